The contact sheet page renderer spells out the same details in several places. The range checks on pages, sections and entries are each written by hand with their own casts. The half-point separator is computed separately for the running header and the footer, and the font and colour of those text lines are repeated at each call. A later change to one copy can easily miss another. Please state each of these rules once, and simplify how the claim line is drawn beside its link. The drawn pages, the titles and the public interface must stay as they are.

The present code repeats three small rules. The first is the lookup by a signed index: `titleParts` compares `title.section` with 0 and with `sections.size()`, casts it to `std::size_t`, and casts it again to subscript. The item loop in `draw` does the same for `item.section` and once more for `item.index`, and the start of `draw` does it for the page index with `pageCount()` as the bound. That makes four checks and four subscripts which have to agree in pairs.

The second rule is the separator. Under the running header it is a rectangle whose top is `r.bottom() - 0.25` and whose height is 0.5. Above the footer its top is `footer.top() - 5.25`, again with a height of 0.5. The 5.25 hides the actual intent, which only the comment gives: the centre lies 5 points above the footer, and the remaining 0.25 is half the thickness. Anyone who changes the thickness has to find both rectangles and correct both offsets.

The third rule is the look of the text in the page margins. The running header, the footer text and both branches of the claim pass `style.footerFont` and `style.secondary` to `drawText`, so the pair appears four times. These lines are clearly meant to look alike, but nothing in the code ties them together.

For the lookup I want a small function template in the anonymous namespace, `elementAt`, which returns a pointer to the element or null. It has to be a template because the pages and sections are vectors, while a section's entries are their own `Entries` class. Both offer `size()` and a subscript that returns a const reference, which is all it needs. Returning a pointer instead of a bool puts the check and the access in one place, so a caller cannot check one index and subscript with another.

Taking an address is safe here. `layout_.pages()` and `content_.sections()` return references to members, and the subscript of `Entries` refers into the directory that the content holds. None of the pointers outlives the call that asks for it. A `std::optional` of a copied entry would also work, but it would copy the facts of each texture for no benefit.

In `titleParts` a null section still gives `std::nullopt`, so the comment about what `draw` and `sectionTitle` do with such a title remains true. In the item loop the two `continue` statements become a chain: no section means no entry, and no entry means no call to `drawTile`. For a section with 3 entries, an item index of 3 fails the present test `3 >= 3` and is skipped. In `elementAt` the test `3 < 3` is false, so the result is null and the item is skipped as well. An index of -1 is rejected before the cast in both versions, which matters because the cast would turn it into a huge unsigned number.

At the start of `draw` I use the same lookup for the page. The bound changes in form from `pageCount()` to the size of `layout_.pages()`, which is the list being subscripted. With five pages, index 4 finds the last page and index 5 returns before anything is painted, as today. I keep the reference named `page`, so that the rest of the function reads as it did, and the pointer serves only for the check.

For the separator, `drawSeparator` takes a rectangle for the horizontal extent and the height of the line's centre. The running header passes `r.bottom()` and the footer passes `footer.top() - 5`, so the half thickness is subtracted in one place. Take a footer whose top is 808: today the rectangle starts at 808 - 5.25 = 802.75, and with the helper the centre is 803 and the rectangle starts at 803 - 0.25 = 802.75. For a running header that ends at 48, both versions give 47.75. These values are exact in binary floating point, so nothing moves for them.

For the text, `drawMarginText` takes the tile renderer, the text, the rectangle and the alignment, and reads the font and the colour from the renderer's style. I prefer free functions to private members, because members would have to be declared in the class header, and none of these helpers needs access to private state. `drawLink` stays a direct call, since it uses the link colour and an address and has no second use in these places.

The claim has two branches that differ only in the text and in the rectangle. I can start from the whole claim and the whole footer, and narrow both when the claim ends with the host: `chop` removes the host from the end, and `setRight` moves the right edge to the link's left edge. After that a single drawing call is enough. With a footer that starts at 34 and a link that starts at 480, the present rectangle is 480 - 34 = 446 wide. `setRight(480)` keeps the left edge at 34 and gives the same width of 446, with top and height untouched. A translation that puts the host elsewhere skips the narrowing and is drawn whole in the footer, as now.

The order of painting must not change, because later shapes cover earlier ones. The running header's text still comes before its separator, the footer's separator comes before the footer text, and the link comes before the claim text. No translatable string is involved, so translation lookups are unaffected. The controller and the preview only ask for the page count and size in the places I know of, and neither of those functions needs to change.

No new public behaviour appears, so the existing tests on titles and on the link's colour should hold as they stand. The most useful extra check would be to compare a rendered first page and a rendered later page pixel by pixel before and after, once with headers and footers on and once with them off. An out-of-range page index deserves a case too: it should leave a prepared image untouched. The branch for a claim that does not end with the host would probably need a test translation, so I would confirm that one by reading.

@@ -34,6 +34,27 @@
     for (const auto& section : content.sections())
         counts.push_back(static_cast<std::int64_t>(section.entries.size()));
     return counts;
+}
+
+// The element at a 0-based index, or null when the list has none there. The pagination names
+// sections and entries by index, so one out of step with the content finds nothing instead of
+// reading past the end.
+template <typename List>
+const auto* elementAt(const List& list, std::int64_t index) {
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return exists ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// One line in the look that the running header and the footer share.
+void drawMarginText(const TileRenderer& tiles, const QString& text, const QRectF& rect,
+                    Alignment alignment, QPainter& painter) {
+    const TileStyle& style = tiles.style();
+    tiles.drawText(text, style.footerFont, style.secondary, rect, alignment, painter);
+}
+
+// A half-point separator as wide as rect, its centre at the height y.
+void drawSeparator(const QRectF& rect, qreal y, const TileStyle& style, QPainter& painter) {
+    painter.fillRect(QRectF(rect.left(), y - 0.25, rect.width(), 0.5), style.separator);
 }
 
 } // namespace
@@ -102,18 +123,17 @@
 
 std::optional<std::pair<QString, std::int64_t>>
 SheetPageRenderer::titleParts(const SheetPages::Title& title) const {
-    const auto& sections = content_.sections();
+    const auto* section = elementAt(content_.sections(), title.section);
     // A title naming a section the content lacks yields no parts; draw then skips it, and
     // sectionTitle returns an empty string.
-    if (title.section < 0 || static_cast<std::size_t>(title.section) >= sections.size()) return std::nullopt;
-    const auto& section = sections[static_cast<std::size_t>(title.section)];
-    QString text = section.category.title();
+    if (!section) return std::nullopt;
+    QString text = section->category.title();
     if (title.continued)
         //: Contact sheet: a section's title on the page it goes on to
         text = QCoreApplication::translate("SheetPageRenderer", "%1 (continued)").arg(text);
     // The count is the whole section's entry count, not the number on this page, so a continued
     // title shows the same figure as the first one.
-    return std::pair(text, static_cast<std::int64_t>(section.entries.size()));
+    return std::pair(text, static_cast<std::int64_t>(section->entries.size()));
 }
 
 QString SheetPageRenderer::sectionTitle(const SheetPages::Title& title) const {
@@ -124,8 +144,9 @@
 void SheetPageRenderer::draw(std::int64_t index, std::optional<qreal> scale, bool keepsMipPixels,
                              QPainter& painter) const {
     // An out-of-range index paints nothing, not even the page colour.
-    if (index < 0 || index >= pageCount()) return;
-    const SheetPages::Page& page = layout_.pages()[static_cast<std::size_t>(index)];
+    const SheetPages::Page* found = elementAt(layout_.pages(), index);
+    if (!found) return;
+    const SheetPages::Page& page = *found;
     const TileStyle& style = tiles_.style();
 
     // The page colour goes first because everything after paints over it.
@@ -134,24 +155,20 @@
         SheetRenderer::drawHeader(content_, *page.header, tiles_, scale.value_or(4), std::nullopt, painter);
     if (page.runningHeader) {
         const QRectF& r = *page.runningHeader;
-        tiles_.drawText(runningHeader(), style.footerFont, style.secondary, r, Alignment::left, painter);
-        // A half-point separator centred on the running header's bottom edge.
-        painter.fillRect(QRectF(r.left(), r.bottom() - 0.25, r.width(), 0.5), style.separator);
-    }
-
-    const auto& sections = content_.sections();
+        drawMarginText(tiles_, runningHeader(), r, Alignment::left, painter);
+        drawSeparator(r, r.bottom(), style, painter);
+    }
+
     for (const auto& title : page.titles) {
         if (const auto text = titleParts(title))
             tiles_.drawSectionTitle(text->first, text->second, title.frame, painter);
     }
     for (const auto& item : page.items) {
-        // Both indices are checked, so a pagination out of step with the content skips items
-        // instead of reading past the end.
-        if (item.section < 0 || static_cast<std::size_t>(item.section) >= sections.size()) continue;
-        const auto& entries = sections[static_cast<std::size_t>(item.section)].entries;
-        if (item.index < 0 || static_cast<std::size_t>(item.index) >= entries.size()) continue;
+        // An item whose section or entry the content lacks is skipped.
+        const auto* section = elementAt(content_.sections(), item.section);
+        const auto* entry = section ? elementAt(section->entries, item.index) : nullptr;
         // exact is the inverse of keepsMipPixels.
-        drawTile(entries[static_cast<std::size_t>(item.index)], item.frame, scale, !keepsMipPixels, painter);
+        if (entry) drawTile(*entry, item.frame, scale, !keepsMipPixels, painter);
     }
     // The footer is drawn on every page; drawFooter decides which of its parts depend on the
     // options.
@@ -197,11 +214,10 @@
 void SheetPageRenderer::drawFooter(std::int64_t page, const QRectF& footer, QPainter& painter) const {
     const TileStyle& style = tiles_.style();
     if (options_.headerAndFooter) {
-        // A half-point separator whose centre lies 5 points above the footer, drawn only with
-        // headers and footers on.
-        painter.fillRect(QRectF(footer.left(), footer.top() - 5.25, footer.width(), 0.5), style.separator);
-        tiles_.drawText(footerText(page), style.footerFont, style.secondary, footer, Alignment::left,
-                        painter);
+        // The separator's centre lies 5 points above the footer; it is drawn only with headers and
+        // footers on.
+        drawSeparator(footer, footer.top() - 5, style, painter);
+        drawMarginText(tiles_, footerText(page), footer, Alignment::left, painter);
     }
 
     const QRectF link = linkFrame();
@@ -209,17 +225,16 @@
     // The link is drawn on every page, whatever headerAndFooter says.
     Typesetter::drawLink(painter, host, style.footerFont, style.link, link, Alignment::right,
                          website().toString(QUrl::FullyEncoded));
-    const QString text = claim();
+    QString text = claim();
+    QRectF textFrame = footer;
     // When the translated claim ends with the host, only the text before the host is drawn,
     // right-aligned up to the link's left edge, so that text and link read as one line. A
     // translation that puts the host elsewhere is drawn whole, right-aligned in the footer.
     if (text.endsWith(host)) {
-        const QRectF before(footer.left(), footer.top(), link.left() - footer.left(), footer.height());
-        tiles_.drawText(text.left(text.size() - host.size()), style.footerFont, style.secondary, before,
-                        Alignment::right, painter);
-    } else {
-        tiles_.drawText(text, style.footerFont, style.secondary, footer, Alignment::right, painter);
-    }
+        text.chop(host.size());
+        textFrame.setRight(link.left());
+    }
+    drawMarginText(tiles_, text, textFrame, Alignment::right, painter);
 }
 
 } // namespace texelforgekit
